When a page already shows a set-up picture, the "Aufbaubild" dialog ignores it: it opens on the JPEG filter with no name proposed. It should open on the bitmap filter for a shown .bmp and propose the shown picture's name if it lies in the start directory, so replacing it is quicker.

BitBtn3Click fills a FileRequest with fixed values. The filter lists JPEG first and bitmaps second, defaultExt is "jpg", and neither filterIndex nor fileName is set, so filterIndex keeps its default of 1 and the name stays empty. The request is therefore the same whether the page shows nothing, a JPEG or a bitmap. Someone who works with bitmaps has to switch the filter on each visit before the neighbouring pictures appear, and the dialog gives no hint of which picture the page has now.

The page already holds what is needed: SetupImageState has loaded and, when that is set, the name of the picture shown in file. I prefer this to setupPictureFile, because a page can probably carry a name whose picture could not be decoded, or a name still in its stored form with backslashes. The dialog should keep starting in the "Protokoll" directory, which the header documents as its start. For that reason I propose a name only when the shown picture's directory is that same directory, compared with samePath. A bare name from another directory would point to a file that may not exist in the start directory. The filter is still useful in that case, so it follows the extension wherever the picture lies.

Take a page that shows "aufbau.BMP" from the start directory. Today the request has filterIndex 1, defaultExt "jpg" and an empty fileName. Afterwards it has filterIndex 2, defaultExt "bmp" and fileName "aufbau.BMP". If the same bitmap lies in another directory, the filter and extension change in the same way but fileName stays empty. defaultExt has to change together with the filter; otherwise a name typed without an extension under the bitmap filter would probably be completed with "jpg".

A page without a loaded picture gets exactly the request it gets today, and a shown JPEG keeps the first filter and only gains the proposed name. The filter text itself stays as it is, so index 2 remains the bitmap entry. A test should capture the FileRequest for an empty page, a JPEG in the start directory, a bitmap there with an upper-case extension, and a bitmap from elsewhere.

@@ -11,6 +11,24 @@
 #include "common/real48.h"
 
 namespace qvxview {
+
+namespace {
+
+/// Opens the dialog on the picture the page shows: the bitmap filter for a bitmap, and the
+/// picture's name when it lies in the start directory. Without a shown picture r stays as it is.
+void proposeShownPicture(const SetupImageState& img, ddc::FileRequest& r)
+{
+    if (!img.loaded)
+        return;
+    if (img.file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+        r.filterIndex = 2;
+        r.defaultExt = QStringLiteral("bmp");
+    }
+    if (ddc::samePath(ddc::dirOf(img.file), r.dir))
+        r.fileName = ddc::fileNameOf(img.file);
+}
+
+} // namespace
 
 QSize fitSetupPicture(const QSize& natural, const QSize& box)
 {
@@ -70,6 +88,7 @@
     r.filter = QStringLiteral("Bild-Dateien (*.jpg)|*.jpg|Bilder (*.bmp)|*.bmp");
     r.defaultExt = QStringLiteral("jpg");
     r.mustExist = true;
+    proposeShownPicture(m.page(m.visibleAxis()).setupImage, r);
     const QString file = ddc::dialogs().openFile(r);
     if (file.isEmpty())
         return;
